The receive tests do not look at what becomes of lines that leave the top of the screen. The terminal can keep such lines in a history, yet the tests never give it one, so a line that is lost, reordered or stripped of its inverse-video spans on its way out goes unnoticed. The tests should check that kept lines are the same whether bytes arrive singly or in chunks, that text and spans are kept as they stood on screen, and that only lines leaving the top are kept, in order, after many scrolls.

The buffer offers `SetHistory`, and a line that scrolls off the top goes into the `THistoryLines` it is given; without one the line is gone. `TTerminal` only sets `Modes.AutoWrap` in its constructor, and `RowRing` has an empty body, so neither attaches a history. Both therefore exercise scrolling with the keeping of lines switched off, and that is the gap I want to close.

This matters most for the comparison of `ReceiveBytes` with `ReceiveByte`. `TSnapshot` holds the state of the rows, the cursor, the parser fields and the number of beeps, all taken once the whole stream is through. If a chunked run put a wrong byte into a line that had already left the top by then, the final screen could still be equal. The only place where such a mistake would remain readable is the history.

The smallest way to cover this is to make the history part of the snapshot. `TSnapshot` gets `KeptText` and `KeptSpans`, and because its `operator==` is defaulted, any comparison of two snapshots takes both in without further work. I prefer this to a separate comparison in the test body, since a separate one would have to be repeated wherever two terminals are compared.

`TTerminal` then owns a `THistoryLines` and hands its address to `Lines` in the constructor. The store must outlive the buffer or be taken away first, so I declare `History` ahead of `Lines`: members are destroyed in reverse order, and the buffer goes first. The default capacity is 10000 lines, far above the 400 lines of the new stream, so no line of that stream is discarded for lack of room.

In `Snapshot` I copy the kept lines out rather than hold on to views. `Text` returns a `std::string_view` and `Spans` a `std::span`, and both probably point into storage that belongs to the history. A snapshot of strings and pairs stays valid after its terminal is destroyed. The pairs are `StartCol` and `EndCol`, in the `TSpanList` form that `TSnapshot` uses for the rows.

The existing stream `TextThatScrolls` sends 200 plain lines, which says nothing about spans on lines that leave. I add a stream of 400 lines with an inverse part whose start moves from column 0 to column 69, and every third line does not end its inverse part before the line feed. At most 69 dots, three digits and the four characters of " end" make 76 columns, so no line reaches column 80. Starting on row 1, 59 of the 400 line feeds reach the bottom row and the other 341 each push a line off. That is also more than the 256 lines that one block of the history holds, so the step from one block to the next is covered.

The place of that stream in the list needs a little care. The other generators share one `std::mt19937` seeded with 42, and each call advances it. `InverseText` draws nothing from it, so I can put the new case first and the later cases still receive exactly the bytes they receive today.

Equality between the two ways of feeding is not enough, because both could lose the same line. So I also want expectations written out by hand. The new `LinesOffTheTop` suite receives a few lines on an empty screen and then sends one carriage return and `ScreenRows` line feeds. If the cursor stands on row r after the first part, 60 - r line feeds bring it to the bottom row, and the remaining r push off exactly rows 1 to r. Whatever the number of lines in a case, the history should end up with those lines and no blank ones behind them.

Take "one\r\ntwo\r\nthree" as an example. The cursor ends on row 3, so 57 line feeds reach row 60 and three more drop the three text rows. With `TTerminal` as it stands, those lines simply disappear, and the snapshot shows 60 empty rows with no trace of them. With the history attached, `KeptText` should be "one", "two", "three", while `before.KeptText` is still empty, because no line has left at that point.

For spans I compare with the screen instead of writing columns down. The snapshot taken before the push holds the spans of each row, and I cut that list to the number of lines in the case. What the history should promise is that a line is kept as it stood, so the row itself is the right reference. Whether `EndCol` is inclusive is a separate question, and this test does not need to decide it. The inverse case ends its inverse part before the line ends, so it does not depend on what a line feed does to an open span; the 400-line stream only needs both ways of feeding to agree on that.

The other cases pin down edges where the length of a kept line could go wrong. An empty line between two others must be kept as an empty text and not skipped. A line of exactly `ScreenCols` characters must keep all 80. In "abc\rX" the shorter overwrite must leave "Xbc", and bytes above 127 must come back unchanged. I leave automatic wrap out of the handwritten cases, because the snapshot comparison already takes in the kept lines of the streams that run with it on.

`RowRing` asks a different question: which line leaves, and when. A line opened above the bottom row pushes the last line off the bottom, and that line must not reach the history, since only lines leaving the top belong there. I therefore check the history after that insertion and again after the final scroll. With 61 lines and row 1, `first` is 2, so only L1 may be kept after the insertion. The line feed on row 60 then drops L2, and the history must hold L1 and L2. Nothing in the present test would notice if the bottom line were kept as well.

In `RowRing` the lifetime runs the other way round. `Lines` belongs to the `CoreFixture` base, so a `History` member of the derived class is destroyed before it. `TearDown` therefore takes the history away with `SetHistory(nullptr)`, which satisfies the rule that the store outlives the buffer or is removed first. I keep this in `RowRing` and leave the shared fixture alone, because its other users have no need of a history.

`ExpectKept` asserts the count before it reads any text, so a short history fails cleanly instead of being indexed past its end. It also takes a short phrase naming the moment, because both calls would otherwise report the same line of the helper. The existing checks on rows, distinct lines and requests all stay as they are. No program code changes, and the new expectations follow from the documented behaviour of the buffer and its history.

@@ -22,17 +22,29 @@
   std::string CsiDigits;
   int CsiParam1 = 0, CsiParam2 = 0;
   size_t Beeps = 0;
+  // The lines that left the top, oldest first, as the history keeps them.
+  std::vector<std::string> KeptText;
+  std::vector<TSpanList> KeptSpans;
   bool operator==(const TSnapshot&) const = default;
 };
 
-// One buffer, interpreter and recording window over modes of their own, fed either way.
+// One buffer with a history, interpreter and recording window over modes of their own, fed either way.
 struct TTerminal {
-  explicit TTerminal(bool autoWrap) { Modes.AutoWrap = autoWrap; }
+  explicit TTerminal(bool autoWrap) {
+    Modes.AutoWrap = autoWrap;
+    Lines.SetHistory(&History);
+  }
   TTermModes Modes;
   TRecordingBell Bell;
+  THistoryLines History;  // before Lines, which it must outlive
   TScreenLines Lines{Bell, Modes};
   TRecordingWindow Window{Lines};
   TEscapeInterpreter Term{Lines, Window, Modes};
+
+  // Hands bytes over in one piece.
+  void Receive(const std::string& bytes) {
+    Term.ReceiveBytes(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+  }
 
   TSnapshot Snapshot() const {
     TSnapshot s;
@@ -53,6 +65,12 @@
     s.CsiParam1 = Term.CsiParam1;
     s.CsiParam2 = Term.CsiParam2;
     s.Beeps = Bell.Beeps.size();
+    for (size_t i = 0; i < History.Count(); ++i) {
+      s.KeptText.emplace_back(History.Text(i));
+      TSpanList spans;
+      for (const TInverseSpan& span : History.Spans(i)) spans.emplace_back(span.StartCol, span.EndCol);
+      s.KeptSpans.push_back(spans);
+    }
     return s;
   }
 };
@@ -96,9 +114,22 @@
   std::string Bytes;
 };
 
+// Lines with an inverse part that starts at another column each time; every third line does not end
+// it before the line feed.
+std::string InverseText(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    s += std::string(static_cast<size_t>(i % 70), '.') + "\x1b[7m" + std::to_string(i);
+    if (i % 3 != 0) s += "\x1b[m";
+    s += " end\r\n";
+  }
+  return s;
+}
+
 std::vector<TStreamCase> StreamCases() {
   std::mt19937 random(42);
   std::vector<TStreamCase> cases = {
+      {"InverseLinesThatScroll", false, InverseText(400)},
       {"TextThatScrolls", false, ScrollingText(random, 200)},
       {"LongLinesWithoutWrap", false,
        std::string(200, 'a') + "\r\n" + std::string(79, 'b') + "\x80\xff" + "cd"},
@@ -137,6 +168,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, ReceiveBytes, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A few lines received from row 1 on, then pushed off the top of the screen one after the other.
+struct THistoryCase {
+  const char* Name;
+  std::string Bytes;               // received in one piece on an empty screen
+  std::vector<std::string> Texts;  // the lines they make, from row 1 down
+};
+
+class LinesOffTheTop : public ::testing::TestWithParam<THistoryCase> {};
+
+TEST_P(LinesOffTheTop, AreKeptInOrderWithTheirTextAndSpans) {
+  const THistoryCase& c = GetParam();
+  TTerminal terminal(false);
+  terminal.Receive(c.Bytes);
+  const TSnapshot before = terminal.Snapshot();
+  EXPECT_TRUE(before.KeptText.empty());
+
+  // From row r, 60 - r line feeds reach the bottom row and the other r push rows 1 to r off.
+  terminal.Receive("\r" + std::string(ScreenRows, '\n'));
+  const TSnapshot after = terminal.Snapshot();
+  EXPECT_EQ(after.KeptText, c.Texts);
+  std::vector<TSpanList> spansOnScreen = before.Spans;
+  spansOnScreen.resize(c.Texts.size());
+  EXPECT_EQ(after.KeptSpans, spansOnScreen);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Core, LinesOffTheTop,
+    ::testing::Values(
+        THistoryCase{"ShortLines", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+        THistoryCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+        THistoryCase{"FullWidth", std::string(ScreenCols, 'f') + "\r\nend", {std::string(ScreenCols, 'f'), "end"}},
+        THistoryCase{"OverwrittenAfterReturn", "abc\rX\r\nnext", {"Xbc", "next"}},
+        THistoryCase{"HighBytes", "\xb0\xa1\x80\xff\r\nab", {"\xb0\xa1\x80\xff", "ab"}},
+        THistoryCase{"InversePart", "ab\x1b[7mcd\x1b[mef\r\nplain", {"abcdef", "plain"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
 
 struct TRunCase {
   const char* Name;
@@ -186,7 +255,20 @@
   int InsertRow;  // then an LF on this row
 };
 
-class RowRing : public CoreFixture, public ::testing::WithParamInterface<TRingCase> {};
+class RowRing : public CoreFixture, public ::testing::WithParamInterface<TRingCase> {
+ protected:
+  void SetUp() override { Lines.SetHistory(&History); }
+  void TearDown() override { Lines.SetHistory(nullptr); }  // the base's Lines outlives History
+
+  // The history holds the lines L1 to L<count>, in this order, and no other.
+  void ExpectKept(int count, const char* when) const {
+    ASSERT_EQ(History.Count(), static_cast<size_t>(count)) << when;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(History.Text(static_cast<size_t>(n - 1)), "L" + std::to_string(n)) << when;
+  }
+
+  THistoryLines History;
+};
 
 TEST_P(RowRing, KeepsTheRowsInOrderAfterManyScrolls) {
   const TRingCase& c = GetParam();
@@ -210,11 +292,15 @@
   for (int row = 0; row < ScreenRows; ++row) distinct.insert(&Lines.At(row));
   EXPECT_EQ(distinct.size(), static_cast<size_t>(ScreenRows));
 
-  // And scrolling on from there keeps the order too.
+  // The line opened above the bottom row pushed one off the bottom, which is not kept.
+  ExpectKept(first - 1, "after the line opened above the bottom row");
+
+  // And scrolling on from there keeps the order too, on the screen and in the history.
   MoveTo(60, 0);
   Feed("\nlast");
   EXPECT_EQ(TextOf(60), "last");
   EXPECT_EQ(TextOf(c.InsertRow), "new");
+  ExpectKept(first, "after the last scroll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, RowRing,
